An autostart entry that starts us through a launcher with options is misread. `nice -n 10`, `timeout 5`, `setsid` or `exec -a name` before our program, or `bash -o pipefail -c '…'` around it, makes the entry look like someone else's or unclear, while `env -S "program --tray"` looks as if it names no program. A script's `command -v` check counts as another program. Read the common launchers and the shells with their own options, so that the program behind them is judged. A launcher given no program starts nothing; one named by a relative path or unknown variable, `env` included, is unclear.

The reading of a command depends on finding the word that names the program. `withoutPrefixes` does that for what stands in front of it, and `shellScriptArgument` and `firstOperand` do it for the arguments of a shell. Each of them has its own idea of what an option is, and all of these ideas are too simple for command lines that people really write.

`withoutPrefixes` treats `exec`, `nohup` and `command` as bare words and drops just the word itself. With `exec -a "$0" "$HOME/bin/vantora"`, `exec` goes and `-a` is left as the program. That is no keyword and no file in PATH, so the command is taken for another program. The same happens to `command -v vantora >/dev/null`, a common guard in wrapper scripts: `-v` becomes the program. Because the last value in the order of `Starts` wins across the commands of a script, that one guard is enough to spoil a script that otherwise starts only us.

Only `env` has its options read, and there the worst mistake is `-S`. It sits in `envOptionsWithValue`, so its value is discarded like the name after `-u`, although that value is the very command to run. For the words `env`, `-S`, `other --tray`, the present loop removes all three and leaves an empty list, which reads as starting nothing. That is more than imprecise: an entry that starts somebody else's program looks as if it names none, and the header counts an entry without a program together with our own missing one.

The loss of the `-S` value also affects script files, because the interpreter line goes through the same function. For `#!/usr/bin/env -S bash -e`, the present code drops `env`, then `-S` with `bash`, then `-e`, and finds no interpreter at all. The script is then not recognised as a shell script, and its commands are never read. Once the value is put back in front of the remaining words, the list becomes `bash`, `-e`, and the existing `isShell` check on the first word succeeds.

Launchers such as `nice`, `ionice`, `setsid`, `timeout`, `stdbuf` and `time` are not recognised at all. `nice -n 10 vantora` is judged by `nice`, which is neither us nor a shell. Adding these names to the existing `prefixes` list would not be enough, because `-n` would then become the program, just as `-a` does after `exec`. The cause is the missing knowledge of which options take a value, so that is what I want to describe.

I therefore write one small option reader, `takeOption`, and give it an `OptionSyntax` that holds the letters and long names that take a value. It takes one option word from the front of the list together with its value. It accepts `-n 10`, `-n10`, `--adjustment=10` and `--adjustment 10`, and groups of letters such as `-iu NAME`. It stops at the first word that is no option, and a `--` ends the options and is consumed. Collecting all options in a single pass would be simpler for most callers, but it would be wrong for `env -S sh -c '…'`, where the `-c` after the value belongs to `sh`. Going word by word lets me splice the split value in before the next word is looked at.

A table of `Launcher` values then describes each command: its name, its option syntax, the options that give it some other job, and the number of its own operands before the program. Only `timeout` needs the last field, for its duration. With `timeout -k 2 5 vantora`, `-k` takes `2`, the duration `5` is skipped, and `vantora` is what remains. The shell keywords stay a plain list, since they have no options.

Options that change a launcher's job need care. `command -v` starts nothing, while `ionice -p 123` is about a process that is already running and must not be mistaken for an empty entry. In both cases I return the words with the launcher still in front, so that it is judged as the program. `ionice` then remains somebody else's command, as it is now, and `command` joins the list in `startsNoProgram`. It can only reach that list when it is asked where a program is, because otherwise it has already been stripped.

Splitting the value of `-S` can fail on quotes that do not pair up. The result of `withoutPrefixes` therefore becomes optional, and `ofCommand` answers `brokenQuoting` when there is none, which is what the enum already means by that value. The split reuses `shellCommands` without an expansion. `env` itself replaces `${NAME}` there, so I put `unfollowedMark` before each `${`: a program named that way is then unclear and not guessed, while an assignment such as `A=${B}` still starts with its name and is still dropped as one. `shellCommands` also cuts at an unquoted semicolon, which `env` would keep; such a value is unusual, and I accept the difference.

Launchers are matched by file name, so that `/usr/bin/nice` works as well as `nice`. That must not weaken the rule about relative paths. The test for a followed, non-relative name moves from `ofCommand` into `namesUnknownProgram`, and the launcher lookup asks it first. `./nice vantora` stays unclear. `./env vantora`, which is read through today because `env` is compared by `nameOf` alone, becomes unclear too, in line with the header's promise that relative paths are reported and never guessed.

The shells have the same fault. For `bash -o pipefail -c 'exec vantora'`, `shellScriptArgument` stops at `pipefail` before it has seen `-c` and returns none. `firstOperand` then also yields `pipefail`, which is a relative path, so the answer is unclear. With `-ceo pipefail '…'` it is worse, since `pipefail` itself is taken for the commands. I replace both functions with `shellInput`, which knows that `-o` and `-O` take a value, as do `--rcfile` and `--init-file`. It returns the first operand and whether `-c` was given. For the first example that is `exec vantora` with `isCommands` set.

Shells also accept options that start with a plus sign, and today only one of the two functions skips them. `sh +e /path/start` therefore takes `+e` for the script and is unclear. An `OptionSyntax` flag allows the plus sign for shells alone, because for the launchers a word like that would be a program. `flatpakApplication` has a third loop of the same kind; I move it onto `takeOption` with its list of options unchanged, so that there is one reader to maintain, and its usual results stay the same.

One visible consequence is that a bare `nice` or `timeout 5` now leaves no words and starts nothing, as a bare `env` already does. A launcher is also not checked for being installed, which again follows how `env` is treated. A variable used as an option's value or as the duration of `timeout` is taken as a single word, whereas a variable in the place of the program remains unclear.

Tests should pin each launcher with attached and separate values, in front of both our program and another one. They should also cover `env -S` with our program, another program and an unpaired quote, and an interpreter line with `-S`. For scripts I would check a `command -v` guard followed by `exec vantora`, which must come out as us, and `ionice -p 123`, which must remain another. Relative launchers, `env` among them, need a case that expects unclear, and the shell needs `-o pipefail -c`, `-ceo pipefail` and `+e`.

@@ -215,6 +215,14 @@
     return shells.contains(nameOf(program));
 }
 
+// Whether it cannot be told which program `program` names: it goes through a substitution or
+// variable that was not followed, or is a relative path, whose folder is wherever the desktop
+// (or a script that may have changed folder) runs it.
+bool namesUnknownProgram(const QString &program)
+{
+    return program.contains(unfollowedMark) || (program.contains(u'/') && !QDir::isAbsolutePath(program));
+}
+
 // The executable file `program` names, as an absolute path; empty when there is none.
 QString executableOf(const QString &program)
 {
@@ -233,14 +241,71 @@
 }
 
 // Whether `program` is one of the commands that start no program of their own: the shell's
-// settings and tests, waits and messages, and the words that close its compound commands.
+// settings and tests, waits and messages, the words that close its compound commands, and
+// `command`, which is left as the program only when it is asked where one is.
 bool startsNoProgram(const QString &program)
 {
     static const QStringList commands = {":",     "true",  "false", "test",     "[",     "echo",
                                          "printf", "export", "unset", "set",     "cd",    "umask",
                                          "sleep", "shift", "readonly", "local", "exit", "wait",
-                                         "fi",    "done",  "}"};
+                                         "fi",    "done",  "}",     "command"};
     return commands.contains(program);
+}
+
+// Which options of a command take a value; every other option is taken to have none.
+struct OptionSyntax {
+    // The letters of the short ones (`-n 10`, `-n10`).
+    QString lettersWithValue = {};
+    // The long ones (`--unset NAME`, `--unset=NAME`), with their dashes.
+    QStringList namesWithValue = {};
+    // Whether short options may start with a plus sign too, as those of a shell.
+    bool plusOptions = false;
+};
+
+// One word of options, with the value of its last option.
+struct OptionWord {
+    // The letters of its short options; none for a long option.
+    QString letters = {};
+    // The name of its long option, with the dashes; none for short options.
+    QString name = {};
+    QString value = {};
+};
+
+// Takes the word of options at the front of `words`, and the value that follows it, off
+// `words`. None when no option is there; a `--` that ends the options is taken off too.
+std::optional<OptionWord> takeOption(QStringList &words, const OptionSyntax &syntax)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    if (!words.front().startsWith(u'-') && !(syntax.plusOptions && words.front().startsWith(u'+')))
+        return std::nullopt;
+    const QString word = words.takeFirst();
+    if (word == QLatin1String("--"))
+        return std::nullopt;
+    OptionWord option;
+    bool valueFollows = false;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) {
+            option.name = word;
+            valueFollows = syntax.namesWithValue.contains(word);
+        } else {
+            option.name = word.sliced(0, equals);
+            option.value = word.sliced(equals + 1);
+        }
+    } else {
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            option.letters += word.at(i);
+            if (syntax.lettersWithValue.contains(word.at(i))) {
+                option.value = word.sliced(i + 1);
+                valueFollows = option.value.isEmpty();
+                break;
+            }
+        }
+    }
+    if (valueFollows && !words.isEmpty())
+        option.value = words.takeFirst();
+    return option;
 }
 
 // Drops the redirections of a command (`>log`, `2>&1`, `< input`), with their targets.
@@ -258,65 +323,128 @@
     return kept;
 }
 
-// Drops what runs before the program itself: assignments, `env` with its options, and the
-// words that only say how to run what follows.
-QStringList withoutPrefixes(QStringList words)
-{
-    static const QStringList prefixes = {"exec", "nohup", "command", "if",   "elif", "then",
-                                         "while", "until", "do",     "else", "{",    "!"};
-    static const QStringList envOptionsWithValue = {"-u", "--unset", "-C", "--chdir", "-S", "--split-string"};
+// A command that only says how to run the program named after its own options.
+struct Launcher {
+    QString name;
+    OptionSyntax options = {};
+    // The options by which it does something else than start a program: the letters of the
+    // short ones, and the long ones.
+    QString otherJobLetters = {};
+    QStringList otherJobNames = {};
+    // How many operands of its own stand before the program.
+    int operands = 0;
+};
+
+// The launcher `program` names; null when it is none, or when it cannot be told.
+const Launcher *launcherNamed(const QString &program)
+{
+    static const std::vector<Launcher> launchers = {
+        {"exec", {"a"}},
+        {"command", {}, "vV"},
+        {"nohup"},
+        {"setsid"},
+        {"env", {"uCSa", {"--unset", "--chdir", "--split-string", "--argv0"}}},
+        {"nice", {"n", {"--adjustment"}}},
+        {"ionice", {"cn", {"--class", "--classdata"}}, "pPu", {"--pid", "--pgid", "--uid"}},
+        {"stdbuf", {"ioe", {"--input", "--output", "--error"}}},
+        {"time", {"fo", {"--format", "--output"}}},
+        {"timeout", {"ks", {"--kill-after", "--signal"}}, {}, {}, 1},
+    };
+    if (namesUnknownProgram(program))
+        return nullptr;
+    const QString name = nameOf(program);
+    const auto launcher = std::find_if(launchers.begin(), launchers.end(),
+                                       [&](const Launcher &known) { return known.name == name; });
+    return launcher == launchers.end() ? nullptr : &*launcher;
+}
+
+bool givesOtherJob(const Launcher &launcher, const OptionWord &option)
+{
+    return launcher.otherJobNames.contains(option.name)
+        || std::any_of(option.letters.begin(), option.letters.end(),
+                       [&](QChar letter) { return launcher.otherJobLetters.contains(letter); });
+}
+
+// The words `env -S` splits its value into. The variables it would expand there are not
+// followed, and marked so. None when the quoting is broken.
+std::optional<QStringList> envSplitWords(const QString &value)
+{
+    static const QString variableStart = QStringLiteral("${");
+    static const QString markedStart = unfollowedMark + variableStart;
+    const std::optional<std::vector<QStringList>> commands = shellCommands(value);
+    if (!commands)
+        return std::nullopt;
+    QStringList words;
+    for (const QStringList &command : *commands)
+        words += command;
+    words.replaceInStrings(variableStart, markedStart);
+    return words;
+}
+
+// Drops what runs before the program itself: assignments, the shell's words that a command
+// follows, and launchers with their options. A launcher that is told to do something else
+// than start a program stays, as the program. None when the quoting of a command given to
+// `env -S` is broken.
+std::optional<QStringList> withoutPrefixes(QStringList words)
+{
+    static const QStringList keywords = {"if", "elif", "then", "while", "until", "do", "else", "{", "!"};
     while (!words.isEmpty()) {
-        if (isAssignment(words.front()) || prefixes.contains(words.front())) {
+        if (isAssignment(words.front()) || keywords.contains(words.front())) {
             words.removeFirst();
-        } else if (nameOf(words.front()) == QLatin1String("env")) {
-            words.removeFirst();
-            while (!words.isEmpty() && words.front().startsWith(u'-')) {
-                if (envOptionsWithValue.contains(words.front()) && words.size() > 1)
-                    words.removeFirst();
-                words.removeFirst();
+            continue;
+        }
+        const Launcher *launcher = launcherNamed(words.front());
+        if (!launcher)
+            break;
+        QStringList launched = words.mid(1);
+        while (const std::optional<OptionWord> option = takeOption(launched, launcher->options)) {
+            if (givesOtherJob(*launcher, *option))
+                return words;
+            if (launcher->name == QLatin1String("env")
+                && (option->letters.endsWith(u'S') || option->name == QLatin1String("--split-string"))) {
+                // The words of the value take its place, and may begin with more options.
+                const std::optional<QStringList> split = envSplitWords(option->value);
+                if (!split)
+                    return std::nullopt;
+                launched = *split + launched;
             }
-        } else {
-            break;
         }
+        words = launched.mid(launcher->operands);
     }
     return words;
 }
 
-// The script a shell is told to run by `-c`, as in `sh -ec '…'`; none when it is not told so.
-std::optional<QString> shellScriptArgument(const QStringList &arguments)
-{
-    bool command = false;
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(u'-') && !argument.startsWith(u'+'))
-            return command ? std::optional(argument) : std::nullopt;
-        command = command || (!argument.startsWith(QLatin1String("--")) && argument.contains(u'c'));
-    }
-    return std::nullopt;
-}
-
-// The first argument that is no option: the script a shell runs, as in `sh ~/bin/start`.
-QString firstOperand(const QStringList &arguments)
-{
-    const auto operand = std::find_if(arguments.begin(), arguments.end(),
-                                      [](const QString &argument) { return !argument.startsWith(u'-'); });
-    return operand == arguments.end() ? QString() : *operand;
+// What a shell is told to run.
+struct ShellInput {
+    // The commands themselves or the path of a script; empty when it is given neither.
+    QString operand = {};
+    // Whether `-c` says that the operand is commands, as in `sh -ec '…'`; without it, it is
+    // a script, as in `sh ~/bin/start`.
+    bool isCommands = false;
+};
+
+ShellInput shellInput(QStringList arguments)
+{
+    static const OptionSyntax options = {"oO", {"--rcfile", "--init-file"}, true};
+    ShellInput input;
+    while (const std::optional<OptionWord> option = takeOption(arguments, options))
+        input.isCommands = input.isCommands || option->letters.contains(u'c');
+    input.operand = arguments.value(0);
+    return input;
 }
 
 // The application `flatpak run` starts: its first operand, the branch and architecture of
 // the reference dropped.
-QString flatpakApplication(const QStringList &arguments)
-{
-    static const QStringList optionsWithValue = {"--command", "--branch", "--arch", "--runtime",
-                                                 "--runtime-version", "--commit", "--runtime-commit", "--cwd"};
+QString flatpakApplication(QStringList arguments)
+{
+    static const OptionSyntax options = {{}, {"--command", "--branch", "--arch", "--runtime",
+                                              "--runtime-version", "--commit", "--runtime-commit", "--cwd"}};
     if (arguments.value(0) != QLatin1String("run"))
         return {};
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (optionsWithValue.contains(arguments.at(i)))
-            ++i;
-        else if (!arguments.at(i).startsWith(u'-'))
-            return arguments.at(i).section(u'/', 0, 0);
-    }
-    return {};
+    arguments.removeFirst();
+    while (takeOption(arguments, options))
+        continue;
+    return arguments.value(0).section(u'/', 0, 0);
 }
 
 // The text of a script file; empty when it cannot be read or is too long to be a wrapper.
@@ -391,15 +519,14 @@
 
 AutostartCommand::Reading AutostartCommand::ofCommand(QStringList words, int depth) const
 {
-    words = withoutPrefixes(withoutRedirections(words));
-    if (words.isEmpty())
-        return {};
+    const std::optional<QStringList> command = withoutPrefixes(withoutRedirections(words));
+    if (!command)
+        return {Starts::brokenQuoting};
+    if (command->isEmpty())
+        return {};
+    words = *command;
     const QString program = words.takeFirst();
-    // A substitution or variable that was not followed, or a relative path, whose folder is
-    // wherever the desktop (or a script that may have changed folder) runs it, names a
-    // program that cannot be told.
-    const auto isRelativePath = [](const QString &path) { return path.contains(u'/') && !QDir::isAbsolutePath(path); };
-    if (program.contains(unfollowedMark) || isRelativePath(program))
+    if (namesUnknownProgram(program))
         return {Starts::unclear};
     if (startsNoProgram(program))
         return {};
@@ -407,11 +534,12 @@
     if (!executable.isEmpty() && sameFileKey(executable) == sameFileKey(m_executablePath))
         return {Starts::us};
     if (isShell(program)) {
-        if (const std::optional<QString> text = shellScriptArgument(words))
-            return startedThrough(ofScript(*text, depth + 1, {QDir::homePath(), {}}));
+        const ShellInput input = shellInput(words);
+        if (input.isCommands)
+            return startedThrough(ofScript(input.operand, depth + 1, {QDir::homePath(), {}}));
         // The shell opens a script named by a relative path, even a bare name, in its own
         // working folder.
-        const QString path = firstOperand(words);
+        const QString path = input.operand;
         if (!path.isEmpty() && !QDir::isAbsolutePath(path))
             return {Starts::unclear};
         return startedThrough(ofScript(scriptText(path), depth + 1, {QDir::homePath(), path}));
@@ -449,7 +577,8 @@
     const QString firstLine = text.section(u'\n', 0, 0);
     if (!firstLine.startsWith(QLatin1String("#!")))
         return {};
-    const QStringList interpreter = withoutPrefixes(firstLine.sliced(2).split(u' ', Qt::SkipEmptyParts));
+    const QStringList interpreter =
+        withoutPrefixes(firstLine.sliced(2).split(u' ', Qt::SkipEmptyParts)).value_or(QStringList());
     if (interpreter.isEmpty() || !isShell(interpreter.front()))
         return {};
     return ofScript(text, depth, {QDir::homePath(), path});
